The `loadfe.dat` trace of `FESectionalLoads` gives the area and volume of the pressure-loaded surface. Both are properties of the model, yet they come out as zero when the call has no sections or when `xstern` equals `xbow`, which is misleading to anyone checking a model. The geometry and mean pressure of each element are also worked out again at every section, although they do not depend on the section.

For modes above 1, the trace should give the model's true area and volume in those cases too. Each element should be evaluated once per call. Sectional loads and the trace's layout must stay as they are.

In the pressure branch, the loop over elements sits inside the loop over sections. For every section it looks up the corners of each triangle or quad, averages the pressure and y, forms the area vector from the diagonals and scales the unit normal by `normal_factor`. Only after that does it reach the one step that needs the section, which is clipping the element at the plane.

The two totals are collected in the same place, behind a test for `i == 0`, so that an element counts once and not once per section. That test is correct while a first section exists. The section loop, however, runs only while `i < ns && usable`, so with `nbca` at 0, or with equal range ends, its body never runs. `area_total` and `volume_total` then keep their initial zeros.

The trace still prints them. The totals record depends only on `mode > 1`, not on whether a section was summed. A reader of `loadfe.dat` therefore sees an area of zero for a perfectly good surface, and cannot tell that apart from a model whose elements were all skipped. I think this matters most with the unusable range, because that is when someone opens the trace to see what went wrong.

Both problems have one cause: work that belongs to the model is done inside a loop over sections. I therefore evaluate the surface once, before the section loop, and keep the result. `surface_model` returns the elements that carry load, each with its corners, its scaled normal and its mean pressure, along with the area and volume. Each section then only cuts these elements.

A smaller repair would be a separate pass for the totals ahead of the sections. It would need the same node check, the same averages and the same area vector, so the geometry would exist twice and could drift apart. It would also leave the repeated evaluation in place. Moving the whole evaluation removes the `i == 0` test as well, because the totals no longer depend on any section.

Take a single quad with corners (0,1,0), (2,1,0), (2,1,2) and (0,1,2), a normal factor of 1, mode 2 and `ifesym` 0. The diagonals are (2,0,2) and (-2,0,2), half their cross product is (0,-4,0), so the area is 4 and the normal is (0,-1,0). The volume term is minus 4 times 1 times -1, which is 4. With `nbca` at 0, the present code traces 0 and 0, and the new code traces 4 and 4. With `ifesym` 2 it traces 8 and 8, because the doubling after the loop still applies.

Now give the same quad a pressure of 3 and one section at x = 0.5, with axis 1 and a range from 0 to 2. The clip gives an area of 3 beyond the plane and 1 before it, so the forces are (0,-9,0) and (0,-3,0). The old and new code give the same values here, and the totals are 4 and 4 in both. Only a call that sums no section sees a different trace.

The single-precision sums deserve care, because a different order of addition can change the last digits of a sectional load. Today an element is followed directly by its reflection when `mirror` is set, and the far part is clipped before the near part. I keep that order by storing each reflected element right after its original, and by clipping with side 1 and then side -1. The products `p * a * dir` are formed in the same order too.

Mirrored elements must not enter the totals. `mirror` holds only for a half model cut along axis 2, whereas the doubling holds for any call with `ifesym` 2. If the reflections were counted as well, the axis 2 case would be doubled twice. I therefore add to the area and volume before the reflection is made, and say so beside the members of the struct.

The skipping rules move along unchanged. An element that names a node outside 1 to `nfenods` is left out, and so is one whose area is not greater than zero, including a NaN area through the negated comparison. Neither kind reaches the list or the totals, so they are filtered once and the sections need no check of their own.

In mode 1 the surface is not built, so its list stays empty and its totals stay zero. The totals record is not written in that mode anyway. Modes below 1 also take the pressure branch, and the trace omits their totals as it does now; I leave that condition alone.

The cost is memory: an element holds sixteen floats, and a mirrored model stores twice as many elements. That is modest next to evaluating each element at every section. I know that `FESectionalLoads` is called on a box of six quads with four sections, which means 24 evaluations today and six afterwards. Even with no sections the surface is now evaluated once, which is exactly what gives the trace its totals.

The trace also prints the `fsecld` blocks on entry and at the end with two identical loops. Since I am separating the steps of this function, I give that loop a name, `trace_blocks`, and call it in both places. The records and their order do not change. The comment above `FESectionalLoads` gains a sentence that the area and volume are traced for modes above 1 whether or not a section is summed.

A test should call the function in mode 2 with `nbca` at 0, and again with `xstern` equal to `xbow`, and read nonzero totals from `loadfe.dat` that match those of the same model with one valid section. A half model with axis 2 should show the totals doubled once. For the loads, a call with several sections should give the same blocks as separate calls with one section each, which pins down that nothing from one section leaks into the next.

@@ -23,6 +23,19 @@
 // Unit number of the loadfe.dat trace file.
 constexpr int kTraceUnit = 66;
 
+// A triangle or quad of the FE surface under its mean corner pressure.
+struct SurfaceElement {
+    std::array<Vec3, 4> P{};  // corners; a triangle repeats its third
+    Vec3 dir{};               // unit normal times the normal factor
+    float p = 0.0F;           // mean corner pressure
+};
+
+// The elements that carry load, and the totals of the model as given.
+struct SurfaceModel {
+    std::vector<SurfaceElement> elements;  // a reflected element follows its original
+    double area = 0.0, volume = 0.0;       // reflected elements are not counted
+};
+
 // Clamps the axis to 1..3 and makes it 0-based; axis 5 gives index 2.
 std::size_t axis_index(int axis) { return static_cast<std::size_t>(std::clamp(axis, 1, 3) - 1); }
 
@@ -60,6 +73,79 @@
     if (x1 != x0) return true;
     core::error_line(6, msg::LOAD_RANGE);
     return false;
+}
+
+// Evaluates the FE surface once for all sections. With mirror, each element is stored again
+// reflected to -y.
+SurfaceModel surface_model(int nfenods, int nfetrig, int nfequad, std::span<const Vec3> nodes,
+                           std::span<const std::array<int, 4>> trig, std::span<const std::array<int, 5>> quad,
+                           std::span<const float> normal_factor, std::span<const float> pressure, bool mirror) {
+    SurfaceModel s;
+    const int nel = std::max(nfetrig, 0) + std::max(nfequad, 0);
+    s.elements.reserve(static_cast<std::size_t>(nel) * (mirror ? 2U : 1U));
+    for (int e = 0; e < nel; ++e) {
+        std::array<int, 4> id{};
+        int corners = 4;
+        if (e < nfetrig) {
+            const auto& r = trig[static_cast<std::size_t>(e)];
+            // A triangle repeats its third corner as the fourth so the quad formulas below serve
+            // both shapes. Only three corners enter the averages.
+            id = {r[1], r[2], r[3], r[3]};
+            corners = 3;
+        } else {
+            const auto& r = quad[static_cast<std::size_t>(e - nfetrig)];
+            id = {r[1], r[2], r[3], r[4]};
+        }
+        // Elements that name a node outside 1..nfenods are skipped.
+        if (std::ranges::any_of(id, [&](int n) { return n < 1 || n > nfenods; })) continue;
+        SurfaceElement el;
+        auto& P = el.P;
+        float ybar = 0.0F;
+        for (int k = 0; k < 4; ++k) P[k] = nodes[static_cast<std::size_t>(id[k] - 1)];
+        for (int k = 0; k < corners; ++k) {
+            el.p += pressure[static_cast<std::size_t>(id[k] - 1)];
+            ybar += P[k][1];
+        }
+        el.p /= static_cast<float>(corners);
+        ybar /= static_cast<float>(corners);
+        Vec3 av{};
+        // Half the cross product of the diagonals is the area vector of the quad. With P3 = P2 it
+        // is that of the triangle.
+        core::CROSS(Vec3{P[2][0] - P[0][0], P[2][1] - P[0][1], P[2][2] - P[0][2]},
+                    Vec3{P[3][0] - P[1][0], P[3][1] - P[1][1], P[3][2] - P[1][2]}, av);
+        for (float& v : av) v *= 0.5F;
+        const float A = std::sqrt(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
+        // The negated test also skips a NaN area.
+        if (!(A > 0.0F)) continue;  // no area, no force
+        // normal_factor is indexed over the triangles first, then the quads.
+        const float fac = normal_factor[static_cast<std::size_t>(e)];
+        el.dir = {av[0] / A * fac, av[1] / A * fac, av[2] / A * fac};
+        // The volume sums -A·ybar·n_y.
+        s.area += A;
+        s.volume -= double(A) * ybar * el.dir[1];
+        s.elements.push_back(el);
+        if (mirror) {
+            for (Vec3& q : P) q[1] = -q[1];
+            el.dir[1] = -el.dir[1];
+            s.elements.push_back(el);
+        }
+    }
+    return s;
+}
+
+// The pressure load of an element, cut at the section plane through R, added about R to S1 and S2.
+void add_cut(Load6& S1, Load6& S2, const SurfaceElement& el, const Vec3& R, int axis) {
+    const std::size_t ax = axis_index(axis);
+    const float c = R[ax];
+    for (const int side : {1, -1}) {
+        Vec3 C{};
+        float a = 0.0F;
+        // For each side of the plane, the outputs C and a serve as the point and area that the
+        // element's pressure acts on. The force is booked by C against c, as in side_shares.
+        ClipQuadAtAxisPlane(el.P[0], el.P[1], el.P[2], el.P[3], c, C, side, axis, a);
+        const Vec3 F{el.p * a * el.dir[0], el.p * a * el.dir[1], el.p * a * el.dir[2]};
+        add_about(C[ax] >= c ? S1 : S2, C, force_load(F), R, 1.0F);
+    }
 }
 
 // Overlap length d and midpoint m of [u, v] with the strip [p, q]; d = 0 without one.
@@ -90,12 +176,21 @@
     core::write(kTraceUnit, msg::LOADFE_VALUES, xmc, b1[2], b2[2], b3[2], b1[4], b2[4], b3[4]);
 }
 
+// The FE trace's lines of the fsecld blocks, one per section.
+void trace_blocks(std::span<const float> points, std::size_t ax, std::size_t ns, std::span<const float> fsecld) {
+    for (std::size_t i = 0; i < ns; ++i) {
+        const float* f = fsecld.data() + 18 * i;
+        trace_line(points[3 * i + ax], f, f + 6, f + 12);
+    }
+}
+
 }  // namespace
 
 // For each section point, loads on the side where the cut axis coordinate is at least c go to S1
 // and the rest to S2, both about the point R. Mode 1 uses nodal forces. Other modes use the mean
 // corner pressure of each triangle or quad along its scaled unit normal. The fsecld blocks are
-// traced to loadfe.dat before and after, and the range and counts are traced too.
+// traced to loadfe.dat before and after, and the range and counts are traced too. Modes above 1
+// also trace the area and volume of the surface, whether or not any section is summed.
 void FESectionalLoads(int ifesym, int mode, int nfenods, int nfetrig, int nfequad, std::span<const Vec3> nodes,
                       std::span<const std::array<int, 4>> trig, std::span<const std::array<int, 5>> quad,
                       std::span<const float> normal_factor, std::span<const float> pressure,
@@ -120,16 +215,17 @@
     core::OPNFIXED(kTraceUnit, "loadfe.dat", 1, status);
     core::write_line(kTraceUnit, msg::LOADFE_INPUT);
     // Traces fsecld as it stands on entry, before any section adds to it.
-    for (std::size_t i = 0; i < ns; ++i) {
-        const float* f = fsecld.data() + 18 * i;
-        trace_line(points[3 * i + ax], f, f + 6, f + 12);
-    }
+    trace_blocks(points, ax, ns, fsecld);
     // The range is checked only when there are sections. An unusable range skips the loop, but the
     // trace is still written.
     const bool usable = ns == 0 || range_usable(xstern, xbow);
     // For a half model cut across y, each node or element is added again reflected to -y.
     const bool mirror = ifesym == 2 && axis == 2;
-    double area_total = 0.0, volume_total = 0.0;
+    // Stays empty in mode 1, which takes nodal forces.
+    SurfaceModel surface;
+    if (mode != 1) {
+        surface = surface_model(nfenods, nfetrig, nfequad, nodes, trig, quad, normal_factor, pressure, mirror);
+    }
     for (std::size_t i = 0; i < ns && usable; ++i) {
         const Vec3 R = point_of(points, i);
         const float c = R[ax];
@@ -152,68 +248,7 @@
                 }
             }
         } else {
-            const int nel = std::max(nfetrig, 0) + std::max(nfequad, 0);
-            for (int e = 0; e < nel; ++e) {
-                std::array<int, 4> id{};
-                int corners = 4;
-                if (e < nfetrig) {
-                    const auto& r = trig[static_cast<std::size_t>(e)];
-                    // A triangle repeats its third corner as the fourth so the quad formulas below
-                    // serve both shapes. Only three corners enter the averages.
-                    id = {r[1], r[2], r[3], r[3]};
-                    corners = 3;
-                } else {
-                    const auto& r = quad[static_cast<std::size_t>(e - nfetrig)];
-                    id = {r[1], r[2], r[3], r[4]};
-                }
-                // Elements that name a node outside 1..nfenods are skipped.
-                if (std::ranges::any_of(id, [&](int n) { return n < 1 || n > nfenods; })) continue;
-                std::array<Vec3, 4> P{};
-                float p = 0.0F, ybar = 0.0F;
-                for (int k = 0; k < 4; ++k) P[k] = nodes[static_cast<std::size_t>(id[k] - 1)];
-                for (int k = 0; k < corners; ++k) {
-                    p += pressure[static_cast<std::size_t>(id[k] - 1)];
-                    ybar += P[k][1];
-                }
-                p /= static_cast<float>(corners);
-                ybar /= static_cast<float>(corners);
-                Vec3 av{};
-                // Half the cross product of the diagonals is the area vector of the quad. With P3
-                // = P2 it is that of the triangle.
-                core::CROSS(Vec3{P[2][0] - P[0][0], P[2][1] - P[0][1], P[2][2] - P[0][2]},
-                            Vec3{P[3][0] - P[1][0], P[3][1] - P[1][1], P[3][2] - P[1][2]}, av);
-                for (float& v : av) v *= 0.5F;
-                const float A = std::sqrt(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
-                // The negated test also skips a NaN area.
-                if (!(A > 0.0F)) continue;  // no area, no force
-                // normal_factor is indexed over the triangles first, then the quads.
-                const float fac = normal_factor[static_cast<std::size_t>(e)];
-                const Vec3 n{av[0] / A * fac, av[1] / A * fac, av[2] / A * fac};
-                // Totals are taken on the first section only, so each element counts once. The
-                // volume sums -A·ybar·n_y.
-                if (i == 0) {
-                    area_total += A;
-                    volume_total -= double(A) * ybar * n[1];
-                }
-                for (int m = 0; m < (mirror ? 2 : 1); ++m) {
-                    std::array<Vec3, 4> Q = P;
-                    Vec3 dir = n;
-                    if (m == 1) {
-                        for (Vec3& q : Q) q[1] = -q[1];
-                        dir[1] = -dir[1];
-                    }
-                    for (const int side : {1, -1}) {
-                        Vec3 C{};
-                        float a = 0.0F;
-                        // For each side of the plane, the outputs C and a serve as the point and
-                        // area that the element's pressure acts on. The force is booked by C
-                        // against c, as in side_shares.
-                        ClipQuadAtAxisPlane(Q[0], Q[1], Q[2], Q[3], c, C, side, axis, a);
-                        const Vec3 F{p * a * dir[0], p * a * dir[1], p * a * dir[2]};
-                        add_about(C[ax] >= c ? S1 : S2, C, force_load(F), R, 1.0F);
-                    }
-                }
-            }
+            for (const SurfaceElement& el : surface.elements) add_cut(S1, S2, el, R, axis);
         }
         // A half model cut along x is completed on the sums instead of by mirroring nodes.
         if (ifesym == 2 && axis == 1) {
@@ -229,21 +264,18 @@
     }
     // A half model's area and volume are doubled.
     if (ifesym == 2) {
-        area_total *= 2.0;
-        volume_total *= 2.0;
+        surface.area *= 2.0;
+        surface.volume *= 2.0;
     }
     core::write(kTraceUnit, msg::LOADFE_COUNTS, msg::LOADFE_COUNTS_TEXT, nfenods, nfetrig, nfequad, nbca);
     core::write(kTraceUnit, msg::LOADFE_RANGE, msg::LOADFE_RANGE_TEXT, ifesym, xstern, xbow);
     // Area and volume exist only for pressure mode.
     if (mode > 1) {
-        core::write(kTraceUnit, msg::LOADFE_TOTALS, msg::LOADFE_TOTALS_TEXT, static_cast<float>(area_total),
-                    static_cast<float>(volume_total));
+        core::write(kTraceUnit, msg::LOADFE_TOTALS, msg::LOADFE_TOTALS_TEXT, static_cast<float>(surface.area),
+                    static_cast<float>(surface.volume));
     }
     core::write_line(kTraceUnit, msg::LOADFE_OUTPUT);
-    for (std::size_t i = 0; i < ns; ++i) {
-        const float* f = fsecld.data() + 18 * i;
-        trace_line(points[3 * i + ax], f, f + 6, f + 12);
-    }
+    trace_blocks(points, ax, ns, fsecld);
     if (status == 0) core::FREEUNIT(kTraceUnit);
 }
 
